When one of the service's pages offers a file, such as a report to download, the embedded browser drops the offer silently: no file appears and nothing tells the user why. Users need to be able to save these files without leaving the program. The browser should ask where to save an offered file, starting with the suggested name, and begin the next time in the folder last chosen while the program runs. Declining should save nothing. When a download completes or fails, the user should be told, with the file's path and, on failure, the reason.

The constructor connects handlers to the page's signals, such as `certificateError` and `urlChanged`, but has none for the profile's `downloadRequested`. In Qt WebEngine a download is an offer that the application has to take up: the profile emits `downloadRequested` with a `QWebEngineDownloadRequest`, and if no handler calls `accept()` on it, Qt discards it. So a link to a file looks dead. The page stays as it was, no file is written, and no message appears.

The smallest remedy is to accept every request and let Qt write to the standard download folder. I decide against that, because the user of an embedded browser has no download bar and would not know that a file has arrived, or where. It would also let a page put files on the disk without the user agreeing to it. A save dialog answers both questions at once: whether to save, and where.

The dialog has to block inside the handler. A request that is still unaccepted when the `downloadRequested` emission ends is deleted, so opening a dialog asynchronously and accepting later would use a dead object. `QFileDialog::getSaveFileName` runs its own event loop and returns the path while the request is still valid. For the same reason the connection must stay direct rather than queued, which it is by default because the profile and the page live in the same thread.

The dialog starts from the request's own `downloadDirectory()` and `downloadFileName()`. After a choice, I store the chosen folder with `setDownloadPath` on the profile, so that the next request suggests it again. This lasts as long as the profile object. I do not write the folder to any settings, because the need is only to avoid walking to the same place repeatedly in one session, and a new stored value would be a larger decision.

Take a page that offers `report.pdf` while the suggested folder is `/home/user/Downloads`. Today nobody accepts the request and it disappears. With the handler, the dialog opens on `/home/user/Downloads/report.pdf`. If the user picks `/home/user/Reports/march.pdf`, `QFileInfo` splits it into the path `/home/user/Reports` and the file name `march.pdf`, and both are set on the request before `accept()`. The next offer then opens its dialog in `/home/user/Reports`.

The order of the two setters matters. As long as no name has been set explicitly, changing the directory may make Qt choose a fresh unique name for the new folder. Setting the directory first and the file name second therefore guarantees that the user's name wins. If the user cancels the dialog, the returned path is an empty string, so `QFileInfo::fileName()` is empty as well and the handler returns early. The download path then stays unchanged and Qt drops the request exactly as it does today.

After acceptance the user still needs to learn the outcome, since a large file takes a while and a connection can break. I listen to `stateChanged` and react to `DownloadCompleted` and `DownloadInterrupted`. For the example above, completion shows "The file was saved as" followed by the path, and an interruption shows the path together with `interruptReasonString()`. `DownloadCancelled` stays silent, because a cancelled download is not news to whoever cancelled it. I connect before calling `accept()`, so that even a very short download cannot finish unnoticed.

The result box uses `open()` and `WA_DeleteOnClose` rather than `exec()`. The state change arrives from within Qt WebEngine's own notification, and a nested event loop is not needed there, because nothing waits for an answer. I also set the text format to plain text: the name can come from the service, and a message box would otherwise guess whether a name containing markup is rich text. The text shows the local path and the reason, and leaves out the address the file came from.

Shutdown needs care. The destructor deletes the page explicitly, and the profile follows later as a child of the view. A profile that goes away probably cancels its running downloads, which would emit `stateChanged` while the view is already half destroyed. If the view were the context of these connections, they could still fire at that point, because `QWidget` deletes its children before `QObject` cuts the connections. Using `page` as the context solves this: `delete page()` removes both handlers while the view is still whole. The destructor's comment should say so, since that order now serves a second purpose.

The home form creates this browser with `client` as its parent and should need no change, since nothing in the public interface moves. The existing check that the profile's `persistentStoragePath()` equals `storageFolder()` is unaffected, because the download path is a separate property. The standard context menu's save-page action probably raises the same signal, in which case it starts working through the same dialog.

A test should pin down three things. With a small local attachment and a chosen path, the file should exist under that path and the profile's `downloadPath()` should equal its folder. A declined dialog should leave no file and the same `downloadPath()`. Destroying the browser during a running download should show no box and not crash. Driving a native save dialog from a test is awkward, so such a test probably has to set `Qt::AA_DontUseNativeDialogs` first.

@@ -1,10 +1,14 @@
 #include "web_browser.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QStandardPaths>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -20,6 +24,39 @@
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
+
+QString downloadPath(const QWebEngineDownloadRequest& download)
+{
+    return QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+}
+
+// Asks where to save an offered file, starting from the folder and name the request suggests; empty when
+// the user declines.
+QString askDownloadPath(QWidget* parent, const QWebEngineDownloadRequest& download)
+{
+    return QFileDialog::getSaveFileName(parent, WebBrowser::tr("Save file"), downloadPath(download));
+}
+
+// Tells the user how a download ended. The box does not block, as nothing waits for an answer; its text is
+// plain, as the file's name may come from the service.
+void showDownloadResult(QWidget* parent, const QWebEngineDownloadRequest& download)
+{
+    const QString path = QDir::toNativeSeparators(downloadPath(download));
+    auto* box = new QMessageBox(parent);
+    box->setObjectName("downloadResult");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(WebBrowser::tr("Download"));
+    box->setTextFormat(Qt::PlainText);
+    if (download.state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        box->setIcon(QMessageBox::Information);
+        box->setText(WebBrowser::tr("The file was saved as\n%1").arg(path));
+    } else {
+        box->setIcon(QMessageBox::Warning);
+        box->setText(WebBrowser::tr("The file could not be saved as\n%1\n%2")
+                         .arg(path, download.interruptReasonString()));
+    }
+    box->open();
+}
 
 }  // namespace
 
@@ -61,6 +98,24 @@
         else
             error.rejectCertificate();
     });
+    // A request not accepted by the time this handler returns is dropped, so the dialog blocks here.
+    connect(profile_, &QWebEngineProfile::downloadRequested, page, [this, page](QWebEngineDownloadRequest* download) {
+        const QFileInfo target(askDownloadPath(this, *download));
+        if (target.fileName().isEmpty())
+            return;
+        // The next request suggests the same folder.
+        profile_->setDownloadPath(target.path());
+        // The name goes last: a new folder may make Qt choose another one.
+        download->setDownloadDirectory(target.path());
+        download->setDownloadFileName(target.fileName());
+        connect(download, &QWebEngineDownloadRequest::stateChanged, page,
+                [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state == QWebEngineDownloadRequest::DownloadCompleted
+                        || state == QWebEngineDownloadRequest::DownloadInterrupted)
+                        showDownloadResult(this, *download);
+                });
+        download->accept();
+    });
     // New content starts loading when the main frame commits to its address, after any redirects;
     // loadStarted comes earlier, while url() still holds the previous page.
     connect(page, &QWebEnginePage::urlChanged, this,
@@ -75,6 +130,8 @@
 WebBrowser::~WebBrowser()
 {
     // The profile, created first, would otherwise go first; a page must not outlive its profile.
+    // The download handlers have the page as their context and end with it, so a download that the
+    // profile breaks off as it goes does not reach a half-destroyed view.
     delete page();
 }
 
